The voucher check benchmark times only one request, the whole year with basic data, so a slowdown cannot be traced to the basic data or to the number of months. Also time the year's vouchers without the basic data, and December alone with it. The existing year timing and its name must stay as they are.

Today `BM_CheckYear` builds one fixed request: `q.fromMonth = 1`, `q.toMonth = 12`, and `basic` left at its default, which `VoucherCheckRequest` declares as true. The only check registered is `voucher-check/year`. Its figure combines the work on the chart, auxiliary accounts, openings, definitions and report with the work on twelve months of vouchers. If it grows, nothing shows which part grew. The request type already offers both distinctions, so the benchmark only has to ask for them.

I give the function the month range and the `basic` flag as parameters and rename it `BM_Check`, because it no longer always checks a year. `benchmark::RegisterBenchmark` forwards extra arguments to the function, so each variant is one registration. Separate functions would repeat the request and the measuring loop, and a command-line option would need several runs to compare what one run can print together.

`voucher-check/year` passes 1, 12 and true, which gives the same request as now. `voucher-check/vouchers-only` passes 1, 12 and false, so its distance from the year figure is roughly the cost of the basic data. `voucher-check/month` passes 12, 12 and true. I choose December because any test that looks back over earlier months probably has the most to read there. With a filter of `voucher-check/month`, the present program matches no benchmark; afterwards it times that single request. I avoid a name beginning with `voucher-check/year` for the new variants, because the filter is a regular expression that matches part of a name, and an existing filter for the year would then pick up more than it does today.

All variants work on the same book, and the check may repair faults it finds. The year variant stays registered first, so it still meets the freshly generated book. Whether a generated book needs repairs at all still has to be checked; if it does, the later variants would see it already mended. A run with a small book should list all three checks and the floor, and end with status 0.

@@ -1,6 +1,7 @@
-// korvel_bench_voucher_check: the voucher check of a whole year of a synthetic book, as the check
-// window runs it (basic data included, every optional test on), beside a floor of its own kind: one
-// read of every line of the year in voucher order with the columns the check looks at.
+// korvel_bench_voucher_check: the voucher check of a synthetic book, every optional test on: of a
+// whole year as the check window runs it (basic data included), of that year's vouchers without the
+// basic data, and of December alone with it; beside a floor of its own kind: one read of every line
+// of the year in voucher order with the columns the check looks at.
 //
 //   korvel_bench_voucher_check [--lines=N] [--accounts=A] [--aux=K] [--seed=S] [benchmark flags]
 #include "BenchBook.h"
@@ -26,11 +27,14 @@
 int year = 0;
 bool failed = false;
 
-void BM_CheckYear(benchmark::State& state)
+// The check of the months fromMonth to toMonth; with basic, the chart, auxiliary accounts, openings,
+// definitions and report too.
+void BM_Check(benchmark::State& state, int fromMonth, int toMonth, bool basic)
 {
     const Session s{app, prompt};
     VoucherCheckRequest q;
-    q.year = year, q.fromMonth = 1, q.toMonth = 12;
+    q.year = year, q.fromMonth = fromMonth, q.toMonth = toMonth;
+    q.basic = basic;
     for (auto _ : state) {
         const VoucherCheckOutcome o = CheckAccountSet(s, bookId, q);
         if (o.status != VoucherCheckStatus::Ok) {
@@ -77,7 +81,9 @@
         std::fprintf(stderr, "korvel_bench_voucher_check: %s\n", e.what());
         return 1;
     }
-    benchmark::RegisterBenchmark("voucher-check/year", BM_CheckYear)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("voucher-check/year", BM_Check, 1, 12, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("voucher-check/vouchers-only", BM_Check, 1, 12, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("voucher-check/month", BM_Check, 12, 12, true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("floor/pzGL-lines-of-year", BM_FloorLinesOfYear)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
